The detail looks test only switches loop by clicking the loop button. It would miss a button that ignores loop being switched some other way. Check that the button then shows on and off exactly as after a click, so users can trust what it shows.

The loop checks end with `loop->click()`, a `pump()`, and the expectations that `player->loop_` is false and that the mean grey is within 1 of `off`. A checkable button changes its own state when it is clicked, so its look after a click says little about whether it reads the player. If `DetailView` stopped reading the loop state back, the player would still receive each click and these lines would still pass.

What is missing is a change that starts at the player. `FakePlayback::setLoop` stores the value and emits no signal, so pumping events alone would not bring it to the view. `DetailView::refresh()` is the public way to make the view re-read what it shows, and the new checks go through it. Making the fake emit `changed(Field::loop)` would be closer to a real player, but it would change a fake that other tests share. I put the three steps (set the player, refresh, pump) into a small fixture helper, because the test needs them for on and for off.

Take loop set to true at the player after the last click. The present lines never reach that state, so a button that stays unchecked goes unnoticed. With the new checks, `isChecked()` must be true and the grey must be within 1 of `on`, the value the test already holds for the clicked state. A button left looking off fails both. Setting loop to true and then to false at the player must give an unchecked button within 1 of `off`.

One edge case sits between the two: a click right after loop was switched on at the player. It must turn loop off, so `player->loop_` and `isChecked()` both have to be false. That pins down that the click starts from the state shown and not from the last clicked one. The bound of 1 matches the existing check for `off`. I expect all of this to hold with the program as it is, since the loop button is probably bound with `Binder::toggle`, which takes a reader. The existing checks stay as they are.

@@ -27,6 +27,14 @@
     void SetUp() override {
         fakes.studioInBuild = false;
         ViewsFixture::SetUp();
+    }
+
+    // Loop switched by something other than the button: the player holds the
+    // new state and the detail re-reads it.
+    void loopFromElsewhere(window::DetailView& detail, bool on) {
+        player->setLoop(on);
+        detail.refresh();
+        pump();
     }
 };
 
@@ -72,6 +80,20 @@
     pump();
     EXPECT_FALSE(player->loop_);
     EXPECT_NEAR(meanGrey(loop), off, 1);
+
+    // Loop switched elsewhere shows on the button just as a click does, and
+    // the next click starts from the state shown.
+    loopFromElsewhere(detail, true);
+    EXPECT_TRUE(loop->isChecked());
+    EXPECT_NEAR(meanGrey(loop), on, 1) << "on without a click";
+    loop->click();
+    pump();
+    EXPECT_FALSE(player->loop_);
+    EXPECT_FALSE(loop->isChecked());
+    loopFromElsewhere(detail, true);
+    loopFromElsewhere(detail, false);
+    EXPECT_FALSE(loop->isChecked());
+    EXPECT_NEAR(meanGrey(loop), off, 1) << "off without a click";
 }
 
 }  // namespace
